Several end-to-end cases for the mcp commands that read data compare only what the binary prints. This concerns `mcp list` with JSON output or no servers, `mcp get`, and `mcp tools list`. If one of these commands asked for the same thing twice, or sent a stray query parameter, its case could still pass, because the fake platform would give the same answer. These cases should also fail when the binary sends anything other than the expected GETs, including when the answer to `mcp get` is empty. Their existing output, error and status checks must stay as they are.

The cases concerned give arguments, routes and expected output, but no `.requests`. In `CommandCase`, a `Requests` value that is left out means the request log is not checked at all. These rows therefore prove that the right text comes out, and say nothing direct about what was sent to get it.

The output check covers less than it seems to, because of how the fake platform answers. A route without `query()` matches any query, and the last answer of a route repeats for as long as requests arrive. A wrong path or method is still caught, since an unknown route answers 404 and the output changes. An additional query parameter or a repeated GET can get the same body, so the printed text stays correct and the row passes.

Take `mcp get web` with table output. Suppose the binary regressed and sent `project=x` in the query as well. If the route for the server has no query restriction, the reply is the same, stdout equals `table`, and the present row passes. With the expectation `req("GET", M + "/web").query("")`, the recorded query `project=x` differs from the empty string and the row fails. In the same way, if `mcp tools list empty -o json` fetched its listing twice, it would still print `[]` and pass today. With one expected request, a log of two entries fails.

I use the existing `.requests` field instead of narrowing the routes with `query("")`. A narrower route would turn a stray parameter into a 404, but it would still answer a second identical GET without complaint. An explicit list is compared exactly and in order, so it covers both mistakes. It also makes the failure message clearer: the row reports a wrong request directly, where a narrowed route would show an output difference caused by a 404.

For the list rows, the JSON case runs against `twoPages`, so it must expect two GETs: one with an empty query, then one with `page_token=p2`. Their order matters, because the second token can only come from the first reply. The two rows using `none` print `no mcp servers` and `[]`, and each expects a single GET with an empty query. That pins down that an empty result ends the listing in both formats.

The five successful `mcp get` rows read only two servers, `web` and `flat`, so I name the two expectations `getWeb` and `getFlat` once and use them in the rows. The output format should have no effect on the request, and sharing the same value across table, `-o json` and `--json` says so plainly. `Requests` is an ordinary copyable class with an initializer-list constructor, so a `const` local works here. The create rows that follow keep their present checks, since this change is about the reads.

The empty success answer needs its own expectation. The row already requires `Error: EOF` and status 1, but a binary that tried again after the empty body could end with the same error. Reusing `getWeb` there states that one GET is sent and the failure is then reported. The fields have to follow the declaration order of `CommandCase` because these are designated initializers, so `.requests` comes after `.status`.

The `tools list` rows follow the same pattern: one GET on `/web/tools` for the table with the shortened descriptions, and one GET on `/empty/tools` for each of the two empty outputs. The main assumption in all of this is that the binary sends no query on a first page or on a single read. That is probably so, because the project is already part of the path built from `M`, but running the group against the real binary still has to confirm it. Every existing output, error and status expectation in these rows stays, so the cases only become stricter.

@@ -63,9 +63,16 @@
       {.name = "JSON is the items of every page",
        .args = {"mcp", "list", "--json"},
        .routes = twoPages,
-       .out = R"([{"name":"bare"},)" + page2 + "]\n"},
-      {.args = {"mcp", "list"}, .routes = none, .out = "no mcp servers\n"},
-      {.args = {"mcp", "list", "-o", "json"}, .routes = none, .out = "[]\n"},
+       .out = R"([{"name":"bare"},)" + page2 + "]\n",
+       .requests = {req("GET", M).query(""), req("GET", M).query("page_token=p2")}},
+      {.args = {"mcp", "list"},
+       .routes = none,
+       .out = "no mcp servers\n",
+       .requests = {req("GET", M).query("")}},
+      {.args = {"mcp", "list", "-o", "json"},
+       .routes = none,
+       .out = "[]\n",
+       .requests = {req("GET", M).query("")}},
   });
 }
 
@@ -106,12 +113,25 @@
   // -o json is indented by two spaces, with one member per line.
   const std::string json =
       "{\n  \"name\": \"web\",\n  \"state\": \"building\",\n  \"tool_count\": 0\n}\n";
-  cases({
-      {.args = {"mcp", "get", "web"}, .routes = routes, .out = table},
-      {.args = {"mcp", "get", "flat"}, .routes = routes, .out = table},
-      {.args = {"mcp", "get", "web", "-o", "json"}, .routes = routes, .out = json},
-      {.args = {"mcp", "get", "flat", "-o", "json"}, .routes = routes, .out = json},
-      {.args = {"mcp", "get", "web", "--json"}, .routes = routes, .out = server + "\n"},
+  // A route without query() answers any query, any number of times, so each get also pins its
+  // single request, which is the same in every format.
+  const Requests getWeb = {req("GET", M + "/web").query("")};
+  const Requests getFlat = {req("GET", M + "/flat").query("")};
+  cases({
+      {.args = {"mcp", "get", "web"}, .routes = routes, .out = table, .requests = getWeb},
+      {.args = {"mcp", "get", "flat"}, .routes = routes, .out = table, .requests = getFlat},
+      {.args = {"mcp", "get", "web", "-o", "json"},
+       .routes = routes,
+       .out = json,
+       .requests = getWeb},
+      {.args = {"mcp", "get", "flat", "-o", "json"},
+       .routes = routes,
+       .out = json,
+       .requests = getFlat},
+      {.args = {"mcp", "get", "web", "--json"},
+       .routes = routes,
+       .out = server + "\n",
+       .requests = getWeb},
       {.args = {"mcp", "create", "web"}, .routes = routes, .out = table},
       {.args = {"mcp", "create", "web", "-o", "json"}, .routes = routes, .out = json},
       {.args = {"mcp", "create", "web", "-o", "yaml"},
@@ -121,7 +141,8 @@
        .args = {"mcp", "get", "web"},
        .routes = {route("GET", M + "/web").reply(200, "")},
        .err = "Error: EOF\n",
-       .status = 1},
+       .status = 1,
+       .requests = getWeb},
   });
 }
 
@@ -197,11 +218,16 @@
               "b     -        -\n"
               "c     1 line   " +
               std::string(59, 'x') + "\u2026\n" + "d     3 lines  " + std::string(60, 'e') + "\n" +
-              "      -        " + times("\u00e9", 59) + "\u2026\n"},
+              "      -        " + times("\u00e9", 59) + "\u2026\n",
+       .requests = {req("GET", M + "/web/tools").query("")}},
       {.args = {"mcp", "tools", "list", "empty"},
        .routes = empty,
-       .out = "no tools published on this server\n"},
-      {.args = {"mcp", "tools", "list", "empty", "-o", "json"}, .routes = empty, .out = "[]\n"},
+       .out = "no tools published on this server\n",
+       .requests = {req("GET", M + "/empty/tools").query("")}},
+      {.args = {"mcp", "tools", "list", "empty", "-o", "json"},
+       .routes = empty,
+       .out = "[]\n",
+       .requests = {req("GET", M + "/empty/tools").query("")}},
   });
 }
 
